The frame pacer tests for the different display rates only compare the number of steps in ten seconds. A pacer that steps one frame a refresh late and the next one straight after it still reaches the right total, so visible judder would pass. The stall and resume tests have a similar gap, because they stop looking two refreshes after stepping restarts. The tests should also fail when steps are unevenly spaced for the display's rate, when stepping does not begin at the first refresh, or when the every-other-refresh rhythm breaks during the second after a stall or a resume.

The rate test runs a 30 frames per second FramePacer against a simulated display for ten seconds and compares only the size of the list that steppedRefreshes returns with stepsInTenSeconds. That list holds the numbers of the refreshes that stepped, so the information about when each frame fell is already there, and the test throws it away. The comment above the test promises that no frame is lost to an early refresh, but a total cannot show that a frame was put off by one refresh and made up for later.

Take the 60 Hz case, which covers 600 refreshes and expects 300 steps. Suppose a faulty pacer steps at refreshes 0, 3, 4, 7, 8, 11 and so on. It makes two steps in every four refreshes, which is exactly 300, so the present check accepts it although the frames are alternately three refreshes and one refresh apart. With a shortest and a longest gap of 2 for that case, the same sequence fails at refresh 3, because the gap from refresh 0 is 3. A correct sequence of 0, 2, 4 and so on has only gaps of 2 and passes.

I want each RateCase to state the smallest and largest allowed distance between steps, counted in refreshes. At 120 Hz both are 4, and at 30 Hz and 20 Hz both are 1, since every refresh steps there. At 144 Hz a frame lasts 4.8 refreshes, so an even pace has to mix gaps of 4 and 5. That case is the reason for a range rather than one number. The jitter of half a millisecond either way is about 0.07 of a refresh at that rate, which is too little to produce a gap of 3 or 6 as long as frame times advance by a fixed period.

Listing the expected refresh numbers for every case would be stricter, but at 144 Hz the exact refresh depends on how much earliness the pacer tolerates. That is a tuning choice that the test should not fix. Bounds on the gap describe what a player would notice, and they hold for any reasonable tolerance. The total has to stay as well, because gaps of 4 and 5 alone would also allow a pace that is steadily too fast or too slow.

The jittered 60 Hz case deserves the most care. Its first refresh arrives 1.2 ms late and every third one arrives 1.1 ms early, so if the count starts at that first refresh, a later refresh can come 2.3 ms ahead of its frame time. The 30 Hz case already needs 2 ms of tolerance by the same reasoning, since all of its 300 refreshes must step. The FramePacer header says that a frame is due within a fraction of a refresh of its time and that a 60 Hz display steps exactly every other refresh, so a gap of 2 is the documented behaviour. The slack is probably well above 2.3 ms, but its value still has to be checked in the implementation.

The gaps say nothing about where the sequence begins, so I also check that the first step is refresh 0. Reading the first element is safe only when the list is not empty, and therefore the comparison of the total becomes an ASSERT_EQ. The gap checks are assertions too, so that an uneven pacer reports the first bad refresh instead of hundreds of them, and the message names that refresh.

The stall and resume tests have the same weakness on a smaller scale. After the stall, the test looks at the steps at 2.0, one refresh later and two refreshes later, and then stops. After resuming at 5.0 it covers the same three moments. A pacer that restarted its count wrongly could keep to the rhythm for two refreshes and then slip or double a step. Both tests can carry on from refresh 3 to refresh 59 and expect a step on even refreshes and none on odd ones.

That expectation follows from the header, which says that the pacer starts counting again after falling far behind and that the next refresh after resuming steps at once. In both tests the new count begins on a 60 Hz refresh, so frame times coincide with even refreshes, apart from rounding that is far smaller than the tolerance. I compute each time from the refresh number rather than by repeated addition, so rounding errors do not build up in the test itself. FramePacer needs no change, and the existing moments stay checked as they are.

@@ -26,6 +26,10 @@
     double hz;
     std::vector<double> jitter;
     std::size_t stepsInTenSeconds;
+    // The fewest and the most refreshes from one step to the next; they differ only where a frame
+    // is not a whole number of refreshes.
+    int shortestGap;
+    int longestGap;
 };
 
 class FramePacerRates : public testing::TestWithParam<RateCase> {};
@@ -33,17 +37,28 @@
 }  // namespace
 
 // Whatever the display's rate, the game gets its 30 frames a second (or every refresh of a slower
-// display), with no frame lost to a refresh that arrives a millisecond early.
+// display), with no frame lost to a refresh that arrives a millisecond early. The total alone would
+// hide a frame stepped a refresh late and made up for by the next, so the spacing counts too.
 TEST_P(FramePacerRates, StepsThirtyTimesASecondOrEveryRefresh) {
+    const RateCase& display = GetParam();
     FramePacer pacer(30);
-    EXPECT_EQ(steppedRefreshes(pacer, GetParam().hz, 10, GetParam().jitter).size(),
-              GetParam().stepsInTenSeconds);
+    const auto stepped = steppedRefreshes(pacer, display.hz, 10, display.jitter);
+    ASSERT_EQ(stepped.size(), display.stepsInTenSeconds);
+    EXPECT_EQ(stepped.front(), 0);
+    for (std::size_t i = 1; i < stepped.size(); ++i) {
+        const int gap = stepped[i] - stepped[i - 1];
+        ASSERT_GE(gap, display.shortestGap) << "too soon at refresh " << stepped[i];
+        ASSERT_LE(gap, display.longestGap) << "too late at refresh " << stepped[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacerRates,
-                         testing::Values(RateCase{60, {0}, 300}, RateCase{60, {0.0012, -0.0011, 0.0003}, 300},
-                                         RateCase{120, {0}, 300}, RateCase{144, {0.0005, -0.0005}, 300},
-                                         RateCase{30, {0.001, -0.001}, 300}, RateCase{20, {0}, 200}));
+                         testing::Values(RateCase{60, {0}, 300, 2, 2},
+                                         RateCase{60, {0.0012, -0.0011, 0.0003}, 300, 2, 2},
+                                         RateCase{120, {0}, 300, 4, 4},
+                                         RateCase{144, {0.0005, -0.0005}, 300, 4, 5},
+                                         RateCase{30, {0.001, -0.001}, 300, 1, 1},
+                                         RateCase{20, {0}, 200, 1, 1}));
 
 TEST(FramePacer, SixtyHertzStepsEveryOtherRefreshFromTheFirst) {
     FramePacer pacer(30);
@@ -57,6 +72,10 @@
     EXPECT_TRUE(pacer.stepDue(2.0));
     EXPECT_FALSE(pacer.stepDue(2.0 + 1.0 / 60)) << "no burst of the 59 frames missed";
     EXPECT_TRUE(pacer.stepDue(2.0 + 2.0 / 60));
+    // The count started again at the stall's end: every other refresh from there.
+    for (int n = 3; n < 60; ++n) {
+        EXPECT_EQ(pacer.stepDue(2.0 + n / 60.0), n % 2 == 0) << "refresh " << n << " after the stall";
+    }
 }
 
 TEST(FramePacer, PausedNothingIsDueAndResumingStepsAtOnce) {
@@ -69,4 +88,8 @@
     EXPECT_TRUE(pacer.stepDue(5.0));
     EXPECT_FALSE(pacer.stepDue(5.0 + 1.0 / 60));
     EXPECT_TRUE(pacer.stepDue(5.0 + 1.0 / 30));
+    // The even pace goes on from the refresh that resumed.
+    for (int n = 3; n < 60; ++n) {
+        EXPECT_EQ(pacer.stepDue(5.0 + n / 60.0), n % 2 == 0) << "refresh " << n << " after resuming";
+    }
 }
